The hostile feed tests leave out several ways a promotion server can misbehave. For the adv and banner documents, no case has the connection reset before any answer, a server that stays silent, or a well-formed document that is simply too large. For pictures, a reset connection, an empty answer and a picture too wide to decode are missing. Please cover these. Please also show that a good answer is taken in the same run after a broken one, and that quitting gives up a banner download while keeping a picture that already arrived.

The two tables of broken answers are uneven. The document table has a transfer cut mid-way and one that stalls after the headers, but in both the client has already received a status line and the start of a body. The picture table has one case where nothing arrives at all, `never answers`, and the document table has no counterpart. Neither table covers a connection that is closed by a reset before the first byte of the answer. The loopback server already supports that behaviour as `Reply::Kind::Reset`, so the tests only have to ask for it.

These cases deserve entries of their own because a client can fail at different points. With a cut or stalled body there is a status of 200 and some bytes that must be thrown away. With a reset or a silent server there is no status at all, and code that looks only at the status or the body could take a different path. The expected result is the same, though: the stored lists and the kept pictures stay in use.

The size limit on documents has a weaker gap. The one oversized document visible in the table is `a megabyte of nesting`, which is both too large and extremely deep. If the size check stopped working, that case could still pass because the parser refuses the depth. I want a document that is wrong in its size and in nothing else, so that the limit is tested alone.

I get that by appending spaces to the otherwise good `newer` and `newerBanner`. Whitespace after the root element is legal XML, so the document stays well formed. The padding is `limits_.documentMaxBytes` spaces, which makes the whole answer exceed the limit by exactly the length of the document. Deriving the padding from the limit means the case remains oversized if someone changes the test limits, which a literal byte count would not guarantee.

All three new document cases set the last field to `false`, as the cut, stalled and megabyte cases do. That field says whether the banner answer arrived as XML and so caused the stored list to be read again. A reset or silent connection delivers no document, and an oversized answer fails as a download. The deep nesting case under the cap differs because it arrives whole.

For pictures I add the reset connection, an empty body with status 200, and `pngOfWidth(5000)`. The decoder accepts at most 4096 pixels a side, so a picture 5000 pixels wide has to be refused. Its pixels all have one value, so it probably compresses to far less than the picture size limit and reaches the decoder. It therefore differs from `larger than the cap`, where `noisyPng()` is presumably stopped by its byte count. The empty body checks that a successful status alone does not replace a kept file.

Take the reset as a concrete input. Today `/pic/bad.png` can answer with garbage or stall forever, but the table shown has no entry that resets the connection before answering. With the new entry the adv list still moves to its next `check` value, the banner that wants `star_banner.png` finds no such file in the cache, and `expectTheGoodFeedStillInUse()` runs as it does for the other entries. The loop needs no new logic, because an entry consists only of a label and a `Reply`.

I add two small builders, `dropped()` and `silent()`, beside `stallingWith`. Both replies carry no useful body, and writing out the kind, a status of 200 and an empty string each time would suggest that the status matters. The existing `never answers` picture entry uses `silent()` too, so both tables express the same behaviour in the same way.

The next gap is recovery. A feed that ignored every answer after its first failure would satisfy a test that only checks that old data survives. The new test `AGoodAnswerAfterABrokenOneIsTaken` first drops both documents, and checks that no banner is current and that the earlier feed is still in use. It then serves documents with `check` 9 to the same feed object and expects the adv list to contain just `star`, with a cached picture 30 pixels wide. I deliberately do not call `restart()` between the two launches, since the game also asks for its documents whenever the user returns to it, and a new feed object would hide any state left over from the failure.

The same test covers a banner picture that fails once. `star_wide.png` is reset on the first attempt, so `star_banner.png` must be missing from the cache. Then the server offers a picture 50 pixels wide, and a second `startUpdateBanner()` must fetch it. The feed promises to download the current banner's picture when it is missing and no download of it is running, so this also shows that a failed download does not leave the banner marked as loading. I use the fresh name `star` rather than new content for `sea`, because whether an existing file is fetched again under a newer list is a separate question that I do not want this test to depend on. The banner version is checked at the end, once the picture is in, so the test makes no claim about exactly when it is recorded.

Quitting is tested only with an adv picture at present. After `stopDownloads()` the test asks for adv images again and counts requests for `/pic/slow.png`, but the banner has its own way in through `startUpdateBanner()`. I extend the test with a banner pointing at `wide.png` and expect 0 requests for it, because a stopped feed must not start that download either.

A second quitting test stops a banner download that is already under way. It first lets `sea.png` arrive completely, then starts a banner whose picture stalls, and waits until the server has seen that request. After `stopDownloads()` the cache must contain exactly `sea.png`, still 11 pixels wide. I considered a single adv list with one quick and one slow picture, but that would rely on the worker fetching them in list order. Completing the first picture before starting the second avoids that assumption. The time limit of ten minutes serves the same purpose as in the existing test: a stop that fails to reach the transfer cannot be mistaken for a timeout.

Both quitting tests have to wait for a request while running the main thread's queue, so I move the existing loop into `pumpUntil`, which takes the condition as a parameter. It keeps the bound of 20 seconds and the sleep of 2 milliseconds. Because it gives up silently at the bound, each caller still asserts the request count afterwards, and a broken feed fails at that assertion. A template parameter is enough for the condition and needs no further include.

The `star` banner would now be constructed in three places with eleven arguments each, most of them irrelevant to the test. `starBanner` takes only the picture address and supplies the same remaining values as today, so the check on `star_banner.png` in the picture loop means what it meant before. The cost in time is small: the silent document case waits for the document time limit, which that test probably shortens as it must for its stalling case, and the other new table entries fail as soon as the answer or the reset arrives.

@@ -76,6 +76,32 @@
     std::string storedBanners_;
 };
 
+// The connection is reset before any of the answer.
+Reply dropped() {
+    return Reply{Reply::Kind::Reset, 200, ""};
+}
+
+// The request is taken and nothing is ever said.
+Reply silent() {
+    return Reply{Reply::Kind::Stall, 200, ""};
+}
+
+// A banner whose picture is not in the cache yet; it would be kept as "star_banner.png".
+std::shared_ptr<kovas::KOVAS_Banner> starBanner(const std::string& address) {
+    return std::make_shared<kovas::KOVAS_Banner>(2, "star", "star_banner.png", address.c_str(), "",
+                                                 "m", "", "", 0, false, false);
+}
+
+// Runs the main thread's queue until `done` holds, for at most 20 seconds of real time.
+template <typename Done>
+void pumpUntil(Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        engine::core::MainThreadQueue::shared().runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 Reply stallingWith(std::string body) {
     return Reply{Reply::Kind::StallMidBody, 200, std::move(body)};
 }
@@ -99,6 +125,11 @@
          Reply{Reply::Kind::ResetMidBody, 200, newerBanner.substr(0, 40)}, false},
         {"stalls after the headers", stallingWith(newer.substr(0, 40)),
          stallingWith(newerBanner.substr(0, 40)), false},
+        {"reset before any answer", dropped(), dropped(), false},
+        {"never answers", silent(), silent(), false},
+        // Well formed to the end: only its size is wrong.
+        {"a good document past the cap", ok(newer + std::string(limits_.documentMaxBytes, ' ')),
+         ok(newerBanner + std::string(limits_.documentMaxBytes, ' ')), false},
         {"a megabyte of nesting", ok(nested(150000, newer)), ok(nested(150000, newerBanner)),
          false},
         {"deep nesting under the cap", ok(nested(20000, newer)), ok(nested(20000, newerBanner)),
@@ -135,7 +166,10 @@
         {"larger than the cap", ok(noisyPng())},
         {"no picture", ok("GIF89a and then nothing a decoder would take")},
         {"a truncated picture served whole", ok(fresh.substr(0, fresh.size() - 20))},
-        {"never answers", Reply{Reply::Kind::Stall, 200, ""}},
+        {"an empty answer", ok("")},
+        {"wider than the decoder takes", ok(pngOfWidth(5000))},
+        {"reset before any answer", dropped()},
+        {"never answers", silent()},
     };
     int check = 1;
     for (const Case& c : cases) {
@@ -149,15 +183,49 @@
         launch();
         EXPECT_EQ(settings().getInt("DATACHECK_FILE_ADV", 0), check);
         // A banner whose picture is new comes from the same bad address.
-        feed_->setCurrentBanner(std::make_shared<kovas::KOVAS_Banner>(
-            2, "star", "star_banner.png", pictureUrl("bad.png").c_str(), "", "m", "", "", 0, false,
-            false));
+        feed_->setCurrentBanner(starBanner(pictureUrl("bad.png")));
         feed_->startUpdateBanner();
         settle();
         EXPECT_FALSE(bridge_->existCacheFile("star_banner.png"));
         feed_->loadBannerList();
         expectTheGoodFeedStillInUse();
     }
+}
+
+// A failure is not held against the server: within the same run the next good answer brings
+// its lists and pictures in.
+TEST_F(HostileFeedTest, AGoodAnswerAfterABrokenOneIsTaken) {
+    restart();
+    answer("/feed/getAdv_xml.php", dropped());
+    answer("/feed/getBanner_xml.php", dropped());
+    launch();
+    EXPECT_EQ(feed_->getCurrentBanner(), nullptr);
+    expectTheGoodFeedStillInUse();
+
+    picture("star.png", 30);
+    answer("/pic/star_wide.png", dropped());
+    answer("/feed/getAdv_xml.php",
+           ok(advDocument(9, advItem(2, "star", pictureUrl("star.png")))));
+    answer("/feed/getBanner_xml.php",
+           ok(bannerDocument(
+               9, bannerItem(2, "star", pictureUrl("star_wide.png"), "", false, false))));
+    launch();
+    EXPECT_EQ(settings().getInt("DATACHECK_FILE_ADV", 0), 9);
+    ASSERT_EQ(feed_->getListAdv().size(), 1u);
+    EXPECT_EQ(feed_->getListAdv()[0]->getName(), "star");
+    EXPECT_EQ(cachedWidth("star.png"), 30);
+    ASSERT_NE(feed_->getCurrentBanner(), nullptr);
+    EXPECT_EQ(feed_->getCurrentBanner()->getName(), "star");
+
+    // The banner's picture fails once and is fetched when a page asks again.
+    feed_->startUpdateBanner();
+    settle();
+    EXPECT_FALSE(bridge_->existCacheFile("star_banner.png"));
+    picture("star_wide.png", 50);
+    feed_->startUpdateBanner();
+    settle();
+    EXPECT_EQ(cachedWidth("star_banner.png"), 50);
+    EXPECT_EQ(settings().getInt("DATACHECK_FILE_BANNER", 0), 9);
 }
 
 TEST_F(HostileFeedTest, HostileNamesWriteNothingOutsideTheCache) {
@@ -208,11 +276,7 @@
     answer("/pic/slow.png", Reply{Reply::Kind::StallMidBody, 200, pngOfWidth(30)});
     answer("/feed/getAdv_xml.php", ok(advDocument(1, advItem(1, "slow", pictureUrl("slow.png")))));
     feed_->loadKOVAS_Adv();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (requestsFor("/pic/slow.png") == 0 && std::chrono::steady_clock::now() < until) {
-        engine::core::MainThreadQueue::shared().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpUntil([this] { return requestsFor("/pic/slow.png") > 0; });
     ASSERT_EQ(requestsFor("/pic/slow.png"), 1u);
 
     feed_->stopDownloads();
@@ -222,6 +286,30 @@
     feed_->loadAdvImagesAsync();
     feed_->waitForDownloads();
     EXPECT_EQ(requestsFor("/pic/slow.png"), 1u);
+    feed_->setCurrentBanner(starBanner(pictureUrl("wide.png")));
+    feed_->startUpdateBanner();
+    feed_->waitForDownloads();
+    EXPECT_EQ(requestsFor("/pic/wide.png"), 0u);
+}
+
+// The same for a banner's picture; the adv picture that arrived before it stays.
+TEST_F(FeedTest, QuittingGivesUpABannerAndKeepsFinishedPictures) {
+    limits_.pictureTimeout = std::chrono::minutes(10);
+    restart();
+    picture("sea.png", 11);
+    answer("/feed/getAdv_xml.php", ok(advDocument(1, advItem(1, "sea", pictureUrl("sea.png")))));
+    launch();
+    ASSERT_EQ(cacheFiles(), (std::vector<std::string>{"sea.png"}));
+
+    answer("/pic/slow.png", stallingWith(pngOfWidth(30)));
+    feed_->setCurrentBanner(starBanner(pictureUrl("slow.png")));
+    feed_->startUpdateBanner();
+    pumpUntil([this] { return requestsFor("/pic/slow.png") > 0; });
+    ASSERT_EQ(requestsFor("/pic/slow.png"), 1u);
+
+    feed_->stopDownloads();
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"sea.png"}));
+    EXPECT_EQ(cachedWidth("sea.png"), 11);
 }
 
 }  // namespace
